The last use of a cached duration is saved only when something else causes the data file to be written, usually the measuring of some file. A sound that is used every day without changing therefore keeps an old last-use date on disk. It can later be pruned as unused for a month and has to be measured again. The first use of an entry on a new day should reach the data file even when nothing is measured. Further uses on the same day should cause no extra write, and a save made only for last-use dates should not drop old entries.

Use puts the current time into item->LastUse and the name into mUsed, but it deliberately leaves mModified alone. CloseCache saves only when mModified is set, so a bracket that finds a valid entry and uses it ends without writing. The new last use then exists only in this process's memory. It is lost when the process ends, and probably also when the items are reloaded because another process has written the data file.

This matters because pruning decides by that date. As the class is described to the rest of the program, entries unused for a month are pruned once there are many. The editor also sends its music duration queries through this cache, so an unchanged sound in a daily project is the normal case. Take an item whose stored LastUse is "2024,2,0,10,9,0,0,0" and which is used again on 20 March 2024. Under the present lines the memory holds 20 March while the file still says 10 February. If the next run measures some other file first and there are enough items, MonthPassed answers true for 10 February and the entry goes, although it was used that same day.

Setting mModified on each Use would cure this, but a valid entry queried a hundred times in separate brackets would then rewrite the file a hundred times. The comparison in MonthPassed is between dates, with no time of day in it, so a later time on the same day cannot change its answer. It is enough to save when the stored last use lies on another day. A small helper, SameDay, can read the stamp with StampDate, which already yields year, month and day. In the example it compares day 10 of month 2 with day 20 of month 3, answers false, and mModified becomes true. A second use that afternoon finds 20 March in LastUse and causes no write.

I considered a coarser interval such as a week, which would write less. The stored date could then lag behind the real last use by several days, and entries would go before a full month had passed. A day is the coarsest step that keeps the dates exact.

The order inside Use matters: the old stamp has to be examined before it is replaced, because the new one is always of today. I also take the time once, so that the comparison and the stamp cannot fall on different sides of midnight. An empty or unreadable stamp belongs to no day and therefore leads to a save, which gives the item a readable date. A clock that has been set back also gives a different day and a save.

There is a trap in CloseCache, where each save is preceded by Prune. Suppose someone returns after five weeks and opens a project with 200 unchanged sounds, each queried in its own bracket. The first use would now cause a save, and the Prune before it would drop the other 199 entries just before they are asked for. So a save for last-use dates alone must not prune. The present occasions for pruning should remain, namely a measurement in the bracket or a data file that did not exist.

No new member is needed to tell these apart. mMeasure is made by Refresh and reset in CloseCache, so its presence just before the reset says whether the bracket measured. FileExistsW on DataPath, asked before Save, covers the missing data file. The remaining cost is one save per file on its first use of a day when the queries are not bracketed together. An outer Lock and Unlock around the batch reduces that to a single save.

A test should store an item with yesterday's last use and a valid modification stamp, query it, and find today's date through a second cache object on the same folder. A second query that day should leave the data file untouched. With 200 items last used long ago, a query that measures nothing should keep all of them, while a query that measures a file should still prune.

@@ -3,7 +3,8 @@
  * an entry out as long as the audio file still has the stamp it had when measured. A query stamps
  * the file, takes the lock, measures when the entry is missing or outdated, notes the use and lets
  * go. mDepth counts nested Lock calls, so the first one opens the lock file and reads the data and
- * the last Unlock writes it back. Refresh needs the lock file open, and Use needs the items that
+ * the last Unlock writes it back when an item was measured or was used for the first time on a day,
+ * or when there was no data file. Refresh needs the lock file open, and Use needs the items that
  * an earlier Lock made. One process-wide instance sits behind a mutex that also guards the folder
  * it is made with.
  */
@@ -85,6 +86,15 @@
   const long target = long(ny) * 10000 + nm * 100 + nd;
   const long today = long(now.wYear) * 10000 + now.wMonth * 100 + now.wDay;
   return today >= target;
+}
+
+// The stamp lies on the day of now. MonthPassed compares dates only, so a last use that is already
+// on this day gains nothing from being saved again with a later time.
+bool SameDay(const std::u16string& lastUse, const TSystemTime& now) {
+  int y = 0, m = 0, d = 0;
+  // An empty or unreadable stamp belongs to no day.
+  if (!StampDate(lastUse, y, m, d)) return false;
+  return y == int(now.wYear) && m == int(now.wMonth) && d == int(now.wDay);
 }
 
 // Lowers ASCII letters only; other letters keep their case. Names put into mUsed and names looked
@@ -184,11 +194,15 @@
 
 void TMusicTimesCache::CloseCache() {
   if (mLockFile == nullptr) return;
+  // Refresh makes the measuring object, so before the reset it tells whether this bracket measured.
+  const bool measured = mMeasure != nullptr;
   // The measuring object remembers durations by name, so it must not outlive the bracket: a file
   // changed later would get its old duration.
   mMeasure.reset();
   if (mModified) {
-    Prune();
+    // A save for last-use days alone drops nothing. After a long break the first file used would
+    // otherwise remove the items of all the files that are about to be asked for next.
+    if (measured || !FileExistsW(DataPath())) Prune();
     Save();
   }
   // Taken after the save and before the lock file is released, so the object's own write does not
@@ -254,11 +268,15 @@
   mModified = true;
 }
 
-// Stamps the use in memory without setting mModified, so the new time alone does not cause a save.
+// Stamps the use in memory. Only the first use on a day sets mModified, so the day gets saved even
+// when nothing is measured, while later uses on that day do not cause a save by themselves.
 // The name in mUsed protects the item from Prune in this bracket.
 int32_t TMusicTimesCache::Use(const std::u16string& fileName) {
   TMusicTimeItem* item = mItems->Get(fileName);
-  item->LastUse = StampText(GetLocalSystemTime());
+  const TSystemTime now = GetLocalSystemTime();
+  // Checked before the stamp is replaced, since the new one is always of this day.
+  if (!SameDay(item->LastUse, now)) mModified = true;
+  item->LastUse = StampText(now);
   mUsed.insert(Lower(fileName));
   return item->Duration;
 }
